The fault detector tests hand audio over only as interleaved frames, in one or two channels. Each detector also accepts a block as one run of samples per channel through `addPlanar`, and a mistake there, such as swapped channels or a wrong offset, would pass unnoticed. Please hold that way of feeding to the same events as the interleaved one, in the click test's small-block comparison and in the stereo comparison across block sizes. Also check, in both layouts, that dropouts and flat tops in a six-channel programme are reported on the right channel, at the right place.

The detectors have two entrances, `add` for interleaved frames and `addPlanar` for one run of samples per channel, and their headers describe the second as taking the same block. The comparisons here use only the first. In the stereo test, `detect` calls `dropouts.add`, `flatTops.add` and `clicks.add` on a pointer into the interleaved programme, and the click test calls `byOne.add`. Equality between the two layouts is therefore promised but not checked.

The mistakes I have in mind are simple ones. An `addPlanar` that reads the wrong pointer reports faults on the wrong channel. One that carries its position wrongly from block to block reports them at the wrong time. Neither would disturb a comparison made only of interleaved runs, because all of those runs take the same route into the detector.

The stereo test already has the right shape for this. It collects events from a reference run and compares start, channel, length, kind and level index by index with runs at other block sizes. The layout is one more way in which the same audio can arrive, so I add it as a second argument of `detect`. The comparison loop stays as it is, which means that planar runs are held to exactly the same demands as interleaved ones.

To switch layouts I want something with the same `add (interleaved, frames)` signature that `feed` already expects. `InLayout` is a small template holding a reference to a detector, the channel count and the layout. For `Layout::interleaved` it passes the block straight on. For `Layout::planar` it splits the block and calls `addPlanar`. The tests go on producing interleaved audio, and no programme has to be written twice.

One alternative is a layout parameter on `feed` itself. That does not fit, because `feed` also drives `LoudnessMeter`, which declares no `addPlanar`, so the template would fail to compile for it unless the branch were guarded. A wrapper leaves `feed` and its other users alone, and only the tests that care about the layout mention it.

Another tempting shortcut is to split the blocks with the `Planes` class, which does exactly this job. I avoid it on purpose. Each detector holds a `Planes` member, probably to split what `add` receives, and that class has a separate shuffled path for stereo under GCC. If the test used it as well, an error in it would sit on both sides of the comparison and cancel out. A plain nested loop in the test gives an independent reading of the same block.

The split allocates a separate vector for each channel, and the vectors live only for one call. That is slower than keeping a buffer, but it is the stricter arrangement. The runs are not guaranteed to be neighbours in memory, so a detector that assumes contiguous planes gets wrong data. A detector that keeps a pointer after the call is left with a dangling one, which a memory checker can catch.

As an example, take the planted click at 8.5 s, which is frame 408000 on channel 1. In the interleaved programme that sample has index 2 * 408000 + 1 = 816001. At present `detect` passes a pointer into that array and the detectors only ever see it in that form. With the planar layout and blocks of 4096, block 99 starts at frame 405504, so the same sample becomes element 2496 of the second run. The events have to match those of the reference run all the same.

The block sizes matter for the planar route too, since a run can be very short. I reuse the three size functions under the names `few`, `varied` and `whole`. The reference remains the interleaved run in blocks of 1 to 5 frames, and the other five combinations are compared with it. In the varied case the first block has 1 frame, so each planar run holds one sample, and the next two have 420 and 839 frames.

In the click test, the comparison under the comment "however the audio arrives" feeds blocks of 37 samples to `byOne`. I turn it into a loop over both layouts, each pass with a fresh detector. With one channel the split is trivial, so this pass says little about channel order. It does check that `addPlanar` carries its state across block edges that cut clicks apart. The `ASSERT_EQ` on the counts stays ahead of the indexing loop, for the same reason as before.

Two channels are still a narrow case. A wrong stride or pointer index may only show with more of them, and stereo has that special path in `Planes`. I therefore add a six-channel test whose expected events are known in advance and not taken from another run. That matters because comparing two layouts cannot reveal a mistake which both of them share.

For that test I want faults that the documented rules decide without doubt. Each channel carries a steady tone at an amplitude of 0.25, with a 20 ms gap to silence and a run of three samples at 0.5. The tone is well above the -50 dBFS limit, and its level is the same on both sides of the gap, so the gap is a dropout by definition. The three samples are the channel's highest, and their neighbours are at 0.25 or less, so they form a flat top with a clear corner. The click detector is left out, because its verdict depends on a fitted predictor and I cannot derive it as exactly.

The places differ from channel to channel, which is what makes a mix-up visible. At 48 kHz, channel 2 has its gap at 1.3 s, frame 62400, with a length of 960 samples, and its flat top at frame 72000. If a detector read channel 3 in its place, the dropout reported for channel 2 would start at frame 81600. Both event lists are sorted by start, and the places rise with the channel number, so entry `c` must belong to channel `c`.

The new test asserts the list sizes before it indexes them, then pins channel, start and length for both kinds of fault, as well as the dropout's kind and the flat top's level. Exact equality is reasonable here, because the tones never produce a zero next to a gap or a repeated value next to the three held samples. The programme depends only on the frame number, so `feed` can play it once per detector and once per layout. The existing limits on hits and false events stay as strict as they are.

@@ -1,6 +1,7 @@
 // The fault detectors on programme with faults planted at known places (each must find at least
 // 95 % of them, within 5 ms), and on an hour of clean programme of six kinds (none may report a
-// fault: at most one an hour is the goal).
+// fault: at most one an hour is the goal). Also that the same audio gives the same events in
+// blocks of different sizes, interleaved or as one run of samples per channel.
 
 #include "measure/BalanceMeter.h"
 #include "measure/ClickDetector.h"
@@ -81,6 +82,44 @@
             d.add (buffer.data(), n);
         }
     }
+
+    // The two ways a detector takes a block: add (interleaved frames) and addPlanar (one run of
+    // samples per channel).
+    enum class Layout { interleaved, planar };
+
+    const char* nameOf (Layout layout) { return layout == Layout::planar ? "planar" : "interleaved"; }
+
+    // Takes interleaved blocks, as feed gives them, and hands each on to a detector in the layout
+    // asked for. It holds a reference, so finish() and events() are called on the detector itself.
+    template <typename Detector>
+    struct InLayout
+    {
+        Detector& detector;
+        int channels;
+        Layout layout;
+
+        void add (const float* interleaved, int frames)
+        {
+            if (layout == Layout::interleaved)
+            {
+                detector.add (interleaved, frames);
+                return;
+            }
+            // Split by a plain loop and not by the detectors' own Planes, whose mistakes would
+            // then be on both sides of a comparison. The runs are gone after the call, so a
+            // detector must not hold on to them.
+            std::vector<std::vector<float>> runs ((size_t) channels, std::vector<float> ((size_t) frames));
+            std::vector<const float*> starts;
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& run = runs[(size_t) c];
+                for (int i = 0; i < frames; ++i)
+                    run[(size_t) i] = interleaved[(size_t) i * (size_t) channels + (size_t) c];
+                starts.push_back (run.data());
+            }
+            detector.addPlanar (starts.data(), frames);
+        }
+    };
 
     // How many planted places an event lies within 5 ms of.
     int found (const std::vector<FaultEvent>& events, const std::vector<long long>& planted)
@@ -206,16 +245,21 @@
     detector.finish();
 
     // The same clicks, however the audio arrives.
-    ClickDetector byOne (1, rate);
-    // 37 doesn't divide 4096, so the block edges cut the clicks at other places than in the run
-    // above.
-    for (long long start = 0; start < frames; start += 37)
-        byOne.add (samples.data() + start, (int) std::min<long long> (37, frames - start));
-    byOne.finish();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
-    ASSERT_EQ (byOne.events().count(), detector.events().count());
-    for (size_t k = 0; k < detector.events().first().size(); ++k)
-        EXPECT_EQ (byOne.events().first()[k].start, detector.events().first()[k].start);
+    for (const auto layout : { Layout::interleaved, Layout::planar })
+    {
+        SCOPED_TRACE (nameOf (layout));
+        ClickDetector byOne (1, rate);
+        InLayout<ClickDetector> input { byOne, 1, layout };
+        // 37 doesn't divide 4096, so the block edges cut the clicks at other places than in the
+        // run above.
+        for (long long start = 0; start < frames; start += 37)
+            input.add (samples.data() + start, (int) std::min<long long> (37, frames - start));
+        byOne.finish();
+        // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
+        ASSERT_EQ (byOne.events().count(), detector.events().count());
+        for (size_t k = 0; k < detector.events().first().size(); ++k)
+            EXPECT_EQ (byOne.events().first()[k].start, detector.events().first()[k].start);
+    }
 
     const auto events = detector.events().first();
     // This loop and the next only print which clicks were missed or made up, working out length
@@ -322,6 +366,60 @@
         ASSERT_TRUE (pairs[0].programmeLu.has_value() && pairs[0].worstLu.has_value());
         EXPECT_NEAR (*pairs[0].programmeLu, quieter, 0.1);
         EXPECT_NEAR (*pairs[0].worstLu, quieter, 0.2);
+    }
+}
+
+TEST (FaultDetectorTests, FaultsOfSixChannelsReportedOnTheirOwnChannel)
+{
+    // Six steady tones. Each channel has one gap to silence and one run of three samples held over
+    // its peaks, at places no other channel shares, so that a channel read from another's samples
+    // gives an event at the wrong place.
+    constexpr int channels = 6;
+    const long long gapLength = std::llround (0.02 * rate);
+    // Gaps at 0.5, 0.9, 1.3 s and so on, each flat top 0.2 s after its channel's gap starts.
+    const auto gapAt = [] (int c) { return std::llround ((0.5 + 0.4 * c) * rate); };
+    const auto topAt = [] (int c) { return std::llround ((0.7 + 0.4 * c) * rate); };
+    // Depends on the frame alone, so it can be played once for each detector.
+    const Programme programme = [&] (long long i, float* out)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            out[c] = (float) (0.25 * std::sin (twoPi * (997.0 + 100.0 * c) * (double) i / rate));
+            if (i >= gapAt (c) && i < gapAt (c) + gapLength)
+                out[c] = 0.0f;
+            if (i >= topAt (c) && i < topAt (c) + 3)
+                out[c] = 0.5f;
+        }
+    };
+
+    for (const auto layout : { Layout::interleaved, Layout::planar })
+    {
+        SCOPED_TRACE (nameOf (layout));
+        DropoutDetector dropouts (channels, rate);
+        FlatTopDetector flatTops (channels);
+        InLayout<DropoutDetector> dropoutInput { dropouts, channels, layout };
+        InLayout<FlatTopDetector> flatTopInput { flatTops, channels, layout };
+        feed (dropoutInput, channels, (long long) (3 * rate), programme);
+        feed (flatTopInput, channels, (long long) (3 * rate), programme);
+        dropouts.finish();
+        flatTops.finish();
+
+        // In time order, which is the order of the channels here.
+        const auto gaps = dropouts.events().first(), tops = flatTops.events().first();
+        ASSERT_EQ (gaps.size(), (size_t) channels);
+        ASSERT_EQ (tops.size(), (size_t) channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto &gap = gaps[(size_t) c], &top = tops[(size_t) c];
+            EXPECT_EQ (gap.channel, c);
+            EXPECT_EQ (gap.start, gapAt (c));
+            EXPECT_EQ (gap.length, gapLength);
+            EXPECT_EQ (gap.kind, DropoutDetector::silence);
+            EXPECT_EQ (top.channel, c);
+            EXPECT_EQ (top.start, topAt (c));
+            EXPECT_EQ (top.length, 3);
+            EXPECT_NEAR (top.level, 0.5, 1.0e-6);
+        }
     }
 }
 
@@ -425,7 +523,8 @@
 {
     // Stereo programme clipped at a level its peaks pass (flat tops), with gaps to silence and
     // held, and a click, fed in blocks of 1 to 5 frames (which every detector walks sample by
-    // sample), in blocks of varied sizes and in blocks of 4096.
+    // sample), in blocks of varied sizes and in blocks of 4096, each of them both interleaved and
+    // as one run of samples per channel.
     const long long length = (long long) (12 * rate);
     std::vector<float> programme ((size_t) length * 2);
     Music music;
@@ -451,7 +550,7 @@
     // The size is asked for by block number and must be at least 1, or the loop would never move
     // on. The events are joined in a fixed order of detectors, so two runs can be compared index
     // by index.
-    const auto detect = [&] (const std::function<int (int)>& blockSize)
+    const auto detect = [&] (const std::function<int (int)>& blockSize, Layout layout)
     {
         DropoutDetector dropouts (2, rate);
         FlatTopDetector flatTops (2);
@@ -460,9 +559,9 @@
         {
             const int n = (int) std::min<long long> (blockSize ((int) k), length - at);
             const float* x = programme.data() + 2 * at;
-            dropouts.add (x, n);
-            flatTops.add (x, n);
-            clicks.add (x, n);
+            InLayout<DropoutDetector> { dropouts, 2, layout }.add (x, n);
+            InLayout<FlatTopDetector> { flatTops, 2, layout }.add (x, n);
+            InLayout<ClickDetector> { clicks, 2, layout }.add (x, n);
             at += n;
         }
         dropouts.finish();
@@ -477,16 +576,29 @@
         return all;
     };
 
-    const auto bySample = detect ([] (int k) { return 1 + k % 5; });
+    const auto few = [] (int k) { return 1 + k % 5; };
+    // Between 1 and 1500: the first three are 1, 420 and 839.
+    const auto varied = [] (int k) { return 1 + (k * 7919) % 1500; };
+    const auto whole = [] (int) { return 4096; };
+
+    const auto bySample = detect (few, Layout::interleaved);
     ASSERT_GE (bySample.size(), 4u) << "the gaps, the click and some flat tops";
-    // The varied sizes lie between 1 and 1500: the first three are 1, 420 and 839.
-    for (const auto& [name, blockSize] : std::vector<std::pair<const char*, std::function<int (int)>>> {
-             { "4096", [] (int) { return 4096; } },
-             { "varied", [] (int k) { return 1 + (k * 7919) % 1500; } },
+    struct Run
+    {
+        const char* name;
+        std::function<int (int)> blockSize;
+        Layout layout;
+    };
+    for (const auto& run : std::vector<Run> {
+             { "4096", whole, Layout::interleaved },
+             { "varied", varied, Layout::interleaved },
+             { "1 to 5, planar", few, Layout::planar },
+             { "4096, planar", whole, Layout::planar },
+             { "varied, planar", varied, Layout::planar },
          })
     {
-        SCOPED_TRACE (name);
-        const auto events = detect (blockSize);
+        SCOPED_TRACE (run.name);
+        const auto events = detect (run.blockSize, run.layout);
         ASSERT_EQ (events.size(), bySample.size());
         for (size_t i = 0; i < events.size(); ++i)
         {
